What the program knows about an area of the books is scattered in derechos.cpp. Its stored text and its label sit in two parallel switches, and the tables it writes sit in a separate list that preparar_derechos searches again for each area. The GRANT statement is also spelled out by hand seven times. Adding or renaming an area means keeping all of these in step. Please keep the facts of each area in one place and build the grants in one way. Texts, labels, roles, and the statements sent to the server with their order must stay exactly as they are.

Three separate structures in this code describe the same four areas. `texto_area` is a switch that gives the text the books keep, `etiqueta_area` is a second switch of the same shape that gives the label the window shows, and `kEscribe` lists the tables that almacen, nomina and costos write. Nothing ties the three together, so a new area needs an entry in each of them, and a missing entry in `kEscribe` goes unnoticed: the role simply gets no table grants.

The second awkward spot is the loop in `preparar_derechos`. For each area it walks the whole of `kEscribe` and skips the entries whose `area` does not match. That is a search by key nested inside a loop over the same keys. If one entry held everything about an area, the outer loop would already have the right tables in hand.

The third repetition is the GRANT text. Seven calls to `db.exec` each concatenate "GRANT ", some privileges, " ON ", an object, " TO " and `rol`. Only the privileges and the object differ between them. The repeated frame hides the part worth reading, which is who may do what on which tables.

I put the facts in one table, `kDatosArea`, with one `DatosArea` row per area: the enum value, its text, its label and the tables it writes. A small `datos_area` function finds the row for an `Area`, and the two public functions each read one field from it. Their signatures stay as they are, because the window, the user management code and the tests call them by name.

The table lists go into three constant arrays, and each row refers to its array through a `std::span`. I could keep `std::vector` as the member, but then the whole table would be built at program start, as `kEscribe` is today. The two switches work at any moment, even from the initializer of another static object. If the texts moved into a table built at startup, such a call could read it too early. A `constexpr` table avoids that question, and `std::span` needs only C++20, which the program's headers already use with their defaulted `operator==`.

Replacing the switches has a cost: a compiler can warn when a switch over an enum misses a value, and it gives no such warning for a table lookup. To recover part of that, a `static_assert` compares the number of rows in `kDatosArea` with the number of values in `kAreas`. If someone extends `kAreas` and forgets the row, the build fails. The assertion does not notice an enumerator that was never put in `kAreas`, nor a row entered twice in place of another, so it checks the count and nothing more.

Both switches fall through to an empty string for a value outside the enum, and I keep that. `datos_area` returns a null pointer when no row matches, and the callers turn that into "". So `texto_area(Area::nomina)` gives "nomina" before and after, `etiqueta_area(Area::nomina)` gives "Nomina", and `texto_area(static_cast<Area>(9))` gives "" in both forms.

For the grants, a local lambda `conceder` inside the loop takes the privileges and the object and captures `rol`. A free function would have to receive the connection and the role on every call, which brings back some of the noise, and nothing else in this function needs it. The lambda calls the same `db.exec`, so a refusal by the server still throws from inside the same `try`, and the existing handling of a missing permission applies unchanged.

The loop now runs over `kDatosArea` instead of `kAreas`. The rows are almacen, nomina, costos and administrador, which is the order of `kAreas`, so the roles are created and granted in the same sequence as now. The administrador row has an empty table list. That list is never read, because this area still takes its own branch, gets its rights over all the tables of the schema and continues to the next row.

Nomina makes a good worked example. Today the loop sends four common grants (USAGE on the schema, SELECT on all tables, USAGE and SELECT on all sequences, INSERT on `periodos`). It then passes over the almacen entry, finds the nomina one, sends INSERT, UPDATE, DELETE for `trabajadores`, `boletas_trabajo` and `nomina_costos`, and passes over the costos entry. With the new loop the same seven statements go out in the same order, read straight from `d.escribe`. The last one is still "GRANT INSERT, UPDATE, DELETE ON nomina_costos TO " followed by the quoted role.

Costos is the area with a special case, the UPDATE on `periodos` that lets it close and reopen a month. I leave that as an explicit condition next to the INSERT on `periodos`, because a column in the table for a right that one area holds would make every row longer for little gain. Costos therefore still gets four common grants, that UPDATE and one grant for each of its 17 tables, 22 in total. The comment about what each area writes stays true, and it now stands above the three arrays.

The risk in this work is a slip while moving literals: a table name dropped from a list, or a label paired with the wrong text. Tests should pin the text and the label of all four areas, and the empty string for a value outside the enum. Against a server, they should check that each area's role can write its own tables, that almacen and nomina cannot update `periodos`, and that costos can. The existing tests of the rights probably cover much of the server side already, but that still has to be checked, and since no result changes they should pass as they are.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "utils/format.h"
 #include "utils/servidor.h"
@@ -17,19 +17,35 @@
 // kept-sum triggers write (they run with the owner's rights). Every area
 // reads every table, and may add the month a write falls in; closing and
 // reopening a month is the cost accountant's. administrador writes all.
-struct Escribe {
+constexpr const char* kEscribeAlmacen[] = {"materiales", "categorias_material", "movimientos_inventario", "kardex"};
+constexpr const char* kEscribeNomina[] = {"trabajadores", "boletas_trabajo", "nomina_costos"};
+constexpr const char* kEscribeCostos[] = {
+    "cif_catalogo", "cif_presupuesto", "cif_reales", "productos_terminados", "bom", "departamentos",
+    "ordenes_produccion", "ordenes_terminadas", "despachos", "kardex_pt", "estructuras_generadas",
+    "estructuras_generadas_lineas", "inpc_indices", "activos_fijos", "reajuste_ejercicio", "patrimonio_fiscal",
+    "tasas_bcv"};
+
+// All that is known of each area, in the order of kAreas.
+struct DatosArea {
   Area area;
-  std::vector<const char*> tablas;
+  const char* texto;
+  const char* etiqueta;
+  std::span<const char* const> escribe;  // empty for administrador, who writes all
 };
-const Escribe kEscribe[] = {
-    {Area::almacen, {"materiales", "categorias_material", "movimientos_inventario", "kardex"}},
-    {Area::nomina, {"trabajadores", "boletas_trabajo", "nomina_costos"}},
-    {Area::costos,
-     {"cif_catalogo", "cif_presupuesto", "cif_reales", "productos_terminados", "bom", "departamentos",
-      "ordenes_produccion", "ordenes_terminadas", "despachos", "kardex_pt", "estructuras_generadas",
-      "estructuras_generadas_lineas", "inpc_indices", "activos_fijos", "reajuste_ejercicio", "patrimonio_fiscal",
-      "tasas_bcv"}},
+constexpr DatosArea kDatosArea[] = {
+    {Area::almacen, "almacen", "Almacen", kEscribeAlmacen},
+    {Area::nomina, "nomina", "Nomina", kEscribeNomina},
+    {Area::costos, "costos", "Costos", kEscribeCostos},
+    {Area::administrador, "administrador", "Administrador", {}},
 };
+static_assert(std::size(kDatosArea) == std::size(kAreas));
+
+const DatosArea* datos_area(Area a) {
+  for (const DatosArea& d : kDatosArea) {
+    if (d.area == a) return &d;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,23 +58,13 @@
 
 
 const char* texto_area(Area a) {
-  switch (a) {
-    case Area::almacen: return "almacen";
-    case Area::nomina: return "nomina";
-    case Area::costos: return "costos";
-    case Area::administrador: return "administrador";
-  }
-  return "";
+  const DatosArea* d = datos_area(a);
+  return d ? d->texto : "";
 }
 
 const char* etiqueta_area(Area a) {
-  switch (a) {
-    case Area::almacen: return "Almacen";
-    case Area::nomina: return "Nomina";
-    case Area::costos: return "Costos";
-    case Area::administrador: return "Administrador";
-  }
-  return "";
+  const DatosArea* d = datos_area(a);
+  return d ? d->etiqueta : "";
 }
 
 std::optional<Area> area_de_texto(std::string_view t) {
@@ -93,24 +99,24 @@
   const std::string esquema = srv.identificador(db.execAndGet("SELECT current_schema()").getString());
   db.exec("SAVEPOINT tavik_derechos");
   try {
-    for (Area a : kAreas) {
-      const std::string nombre = rol_de_area(db, a);
+    for (const DatosArea& d : kDatosArea) {
+      const std::string nombre = rol_de_area(db, d.area);
       const std::string rol = srv.identificador(nombre);
       if (!existe_rol(db, nombre)) db.exec("CREATE ROLE " + rol + " NOLOGIN");
-      db.exec("GRANT USAGE ON SCHEMA " + esquema + " TO " + rol);
-      db.exec("GRANT SELECT ON ALL TABLES IN SCHEMA " + esquema + " TO " + rol);
+      const auto conceder = [&](const std::string& derechos, const std::string& objeto) {
+        db.exec("GRANT " + derechos + " ON " + objeto + " TO " + rol);
+      };
+      conceder("USAGE", "SCHEMA " + esquema);
+      conceder("SELECT", "ALL TABLES IN SCHEMA " + esquema);
       // lastval() after an insert reads the table's id sequence.
-      db.exec("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA " + esquema + " TO " + rol);
-      db.exec("GRANT INSERT ON periodos TO " + rol);
-      if (a == Area::administrador) {
-        db.exec("GRANT INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + esquema + " TO " + rol);
+      conceder("USAGE, SELECT", "ALL SEQUENCES IN SCHEMA " + esquema);
+      conceder("INSERT", "periodos");
+      if (d.area == Area::administrador) {
+        conceder("INSERT, UPDATE, DELETE", "ALL TABLES IN SCHEMA " + esquema);
         continue;
       }
-      if (a == Area::costos) db.exec("GRANT UPDATE ON periodos TO " + rol);
-      for (const Escribe& e : kEscribe) {
-        if (e.area != a) continue;
-        for (const char* t : e.tablas) db.exec(std::string("GRANT INSERT, UPDATE, DELETE ON ") + t + " TO " + rol);
-      }
+      if (d.area == Area::costos) conceder("UPDATE", "periodos");
+      for (const char* t : d.escribe) conceder("INSERT, UPDATE, DELETE", t);
     }
     db.exec("RELEASE SAVEPOINT tavik_derechos");
   } catch (const ErrorServidor& e) {
